The G-sensor strip chart draws its three axes as red, green and blue lines, but nothing tells the user which colour is which axis, and a value can only be estimated against the grid. Resting the mouse on the chart should show a tooltip with the X, Y and Z readings, in g, of the sample at that horizontal position, each marked in the colour of its curve. It should appear only between the left and right ends of the plotted area, and must not linger with outdated readings after new samples or a resize. The drawn picture must stay as it is.

The chart gives the user shapes but no readings. The drawing code pairs `Qt::red`, `Qt::green` and `Qt::blue` with X, Y and Z in two local arrays, and that pairing never reaches the user. Someone who sees a spike in the recording cannot tell which axis it belongs to, and can only guess its size from the grid.

A legend painted into the chart would answer the first question but not the second, and it would change every rendered picture. It would also take room from the curves. A tooltip answers both questions, appears on demand and leaves the pixels alone. Since the tip names each axis beside a square in the curve's colour, it serves as the legend too.

The simplest tooltip would be a `setToolTip` call whenever the play position or the samples change, describing the sample under the white bar. I decide against it for two reasons. The player calls `updateTimePosition` during playback, so text would be formatted again and again for a tip that is rarely open. It would also describe only the current moment, while the chart covers the whole recording and the interesting spike is usually somewhere else. Reading the sample under the cursor is more useful and costs nothing until the tip is requested.

To answer a tooltip request with text that depends on the cursor, I need to see the `QEvent::ToolTip` event. A small `QObject` installed as an event filter on the view does that and keeps the hover code separate from painting. It needs only what `GraphView` already offers publicly, namely `values()` and the widget's size. It is a child of the view, so it is destroyed with it. It reacts to a single event type, so events delivered while the widget is being torn down never make it touch the samples.

The mapping from cursor to sample runs through `GraphGeometry`. I subtract `kLeft` from the cursor's x, divide by `areaWidth()`, and pass the result to `sampleIndexForPosition`, which already defines which sample belongs to a position from 0 to 1. Take a view 340 wide holding 1800 samples. The plotted area is 300 wide, so a cursor at x 170 gives position 0.5 and sample 900. At x 320 the position is exactly 1, and the function limits the index to 1799, so the right edge is safe.

Outside that range there is no sample to describe. At x 19 the position is slightly negative, and `sampleIndexForPosition` alone would answer with sample 0, so I have to reject the position before asking. The same goes for a view narrower than its margins: at width 30, `areaWidth()` is -10, and dividing by it would give meaningless positions. In these cases, and when there are no samples, the filter returns false and Qt handles the event as it does today, including any tooltip set on the view or its parent.

I deliberately ignore the cursor's height. The tip concerns a column of the chart, and the three curves may be far apart vertically in that column, so requiring the mouse to be near a line would only make the feature harder to use. One consequence is that a plain tooltip set on the view itself would be replaced over the plotted columns. The player code I know of only creates the view, gives it samples and moves the position, so this is probably of no concern.

For the number format I follow the grid labels, which write a plus sign for positive values and no sign for zero. Two decimals seem enough for a reading in g. The sign needs some care: a sample of -0.004 formatted directly would read "-0.00", which looks like a mistake. I therefore format the magnitude first and add a sign only when the rounded digits are not zero. A sample of 0.5, -2 and 0 then reads X +0.50 g, Y -2.00 g and Z 0.00 g, where today hovering over it gives no reading from the chart at all.

The colours must not exist twice, because a legend that disagrees with the curves is worse than none. I replace the two local arrays with one table, `kAxisStyles`, which holds the axis, its colour, its name and the accessor for its value. The curve loop and the tip text both go through this table. Its order is still X, Y, Z with red, green and blue, so the curves are painted in the same order and the same colours as before.

An open tip can also become wrong. If the cursor moves to another column, the old reading no longer applies, so I give `QToolTip::showText` a rectangle one pixel wide and as high as the view, and Qt closes the tip once the mouse leaves it. If the samples are replaced, or the view is resized under a resting cursor, the mouse does not move at all. For this I close the tip explicitly in `setGraphData` and `resizeEvent`. `QToolTip` is shared by the whole application, so I do it only while the cursor is over this view, to leave tips elsewhere alone.

Painting and caching need no further change. The tip is a separate window, so showing it does not touch the cached pixmap, and `m_cacheValid` is cleared in the same places as now. A change of play position does not affect an open tip either, because the tip describes the cursor's column and not the bar.

A test can send a `QHelpEvent` to a view of known size and read `QToolTip::text()`. It should pin down the sample at the left edge, in the middle and at the right edge, the missing sign on a value that rounds to zero, and the absence of a reading at x 19, in a view narrower than its margins and in a view without samples. It is also worth checking that the colours in the tip are those of the drawn curves.

@@ -4,27 +4,114 @@
  * coordinates. When caching is off, paintEvent draws everything through drawRect. When caching is
  * on, it copies the dirty part of a pixmap holding the grid, labels and curves, then draws the
  * play-position bar over it. New samples, a cache toggle or a resize mark the pixmap stale, so the
- * next paint rebuilds it.
+ * next paint rebuilds it. Resting the mouse on the plotted columns shows the readings of the sample
+ * under the cursor in a tooltip, which never touches the painted picture.
  */
 #include "telemetry/GraphView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace dcv {
+
+namespace {
+
+// One row per axis, shared by the curves and the tooltip so that their colours always agree.
+struct AxisStyle {
+    GraphAxis axis;
+    Qt::GlobalColor colour;
+    char name;
+    float (DCVGSensor::*value)() const;
+};
+constexpr std::array<AxisStyle, 3> kAxisStyles{{
+    {GraphAxis::X, Qt::red, 'X', &DCVGSensor::x},
+    {GraphAxis::Y, Qt::green, 'Y', &DCVGSensor::y},
+    {GraphAxis::Z, Qt::blue, 'Z', &DCVGSensor::z},
+}};
+
+// Signed like the grid labels: +0.50, -2.00, and no sign on a value that rounds to zero.
+QString signedReading(float value) {
+    const QString digits = QString::number(std::abs(value), 'f', 2);
+    if (digits == QLatin1String("0.00"))
+        return digits;
+    return (value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + digits;
+}
+
+QString tipText(const DCVGSensor& sample) {
+    QStringList lines;
+    for (const AxisStyle& style : kAxisStyles)
+        lines << QStringLiteral("<span style='color:%1'>\u25A0</span> %2 %3 g")
+                     .arg(QColor(style.colour).name(), QString(QLatin1Char(style.name)),
+                          signedReading((sample.*style.value)()));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The sample plotted at a widget x; none outside the plotted columns or without samples.
+std::optional<size_t> sampleIndexAt(const GraphView& view, int x) {
+    const double areaWidth = GraphGeometry(view.width(), view.height()).areaWidth();
+    if (areaWidth <= 0)
+        return std::nullopt;
+    const double position = (x - GraphGeometry::kLeft) / areaWidth;
+    if (position < 0 || position > 1)
+        return std::nullopt;
+    return sampleIndexForPosition(position, view.values().size());
+}
+
+// Closes a tip whose readings no longer match the chart. Tips are shared by the whole
+// application, so one is closed only while the cursor is over this view.
+void hideStaleTip(const GraphView& view) {
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests with the readings under the cursor.
+class CurveTipFilter : public QObject {
+public:
+    explicit CurveTipFilter(GraphView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const std::optional<size_t> index = sampleIndexAt(*m_view, x);
+        if (!index)
+            return false;
+        // The tip closes as soon as the mouse leaves this one-pixel column.
+        QToolTip::showText(help->globalPos(), tipText(m_view->values()[*index]), m_view,
+                           QRect(x, 0, 1, m_view->height()));
+        return true;
+    }
+
+private:
+    GraphView* m_view;
+};
+
+} // namespace
 
 GraphView::GraphView(QWidget* parent)
     : QWidget(parent), m_values(std::make_shared<const std::vector<DCVGSensor>>()) {
     // The cached pixmap is filled transparent and the paint covers only the grid, labels, curves
     // and bar, so the widget is not declared opaque.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new CurveTipFilter(this));
 }
 
 void GraphView::setGraphData(Samples values) {
     // A null pointer becomes an empty vector, so m_values is never null and every drawing path
     // dereferences it without a check.
     m_values = values ? std::move(values) : std::make_shared<const std::vector<DCVGSensor>>();
+    hideStaleTip(*this);
     m_cacheValid = false;
     update();
 }
@@ -84,12 +171,10 @@
 }
 
 void GraphView::drawGraphDataWithContext(QPainter& painter, const GraphGeometry& g) const {
-    static const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    static const GraphAxis axes[] = {GraphAxis::X, GraphAxis::Y, GraphAxis::Z};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int a = 0; a < 3; ++a) {
-        const std::vector<GraphPoint> points = g.curve(*m_values, axes[a]);
+    for (const AxisStyle& style : kAxisStyles) {
+        const std::vector<GraphPoint> points = g.curve(*m_values, style.axis);
         // A curve is empty when there are no samples; that axis is skipped.
         if (points.empty())
             continue;
@@ -97,7 +182,7 @@
         polyline.reserve(qsizetype(points.size()));
         for (const GraphPoint& p : points)
             polyline << toView(p);
-        QPen pen(colours[a]);
+        QPen pen(style.colour);
         pen.setWidthF(1);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
@@ -185,6 +270,8 @@
 void GraphView::resizeEvent(QResizeEvent* event) {
     // Cleared here even though curveCache also compares sizes.
     m_cacheValid = false;
+    // Another sample may now lie under a resting cursor.
+    hideStaleTip(*this);
     QWidget::resizeEvent(event);
 }
 
